The chunk map picture has two separate notions of a run. For partitions, contiguous stretches are counted from gathered chunk positions. For free space, they are counted by hand while the map is scanned, with a special case for the first slot. The legend then words "N chunks in M runs" twice, once for each. Anyone who adjusts what counts as a run, or how it is printed, has to find both places, or the partition and free figures stop agreeing. Use one definition and one wording for both, and keep the printed text exactly as it is now.

The legend reports the same two facts about each partition and about the free space: how many chunks there are and how many contiguous stretches they form. The present code gets these facts in two ways. For partitions it collects pairs of chunk offset and medium slot in `owned` and passes them to `RunsOf`. For free space it keeps two counters, `freeChunks` and `freeRuns`, and raises `freeRuns` whenever a free slot has a predecessor that is not free.

The second way needs its own boundary handling. The test `s == 0 ||` exists only so that `header.chunk(s - 1)` is not read before the first slot. It also reads the map at two positions in one iteration, so the loop body does more than sort values into groups. None of this is wrong today, but it is a second implementation of an idea that `RunsOf` already expresses, and the closing lines of the legend repeat the wording along with it.

The free case fits `RunsOf` if each free chunk is recorded as a pair too. A free chunk has no offset within a partition, so I give its slot for both members. `RunsOf` continues a run when the offset and the slot both follow on from the previous pair. With equal members those two conditions become one: the next free slot is directly after the last one. That is the same rule as the predecessor test, and slot 0 needs no special case because the first pair in a list always begins a run.

Take free slots 4, 5 and 9 with a chunk size of 16 MiB. The present loop raises `freeChunks` to 3, and it raises `freeRuns` at slot 4 and at slot 9, so the line reads "free: 3 chunks (48 MiB) in 2 runs". With the list, the pairs are (4,4), (5,5) and (9,9). The second follows the first in both members and the third does not, so there are again 2 runs and the line is identical. For a partition holding (0,5), (1,6) and (2,9), the result is "3 chunks in 2 runs" before and after, because its pairs are gathered as they are now.

I considered going the other way and counting partition runs during the scan, as the free branch does. That does not work for partitions in general, because their chunks can appear on the medium in a different order from their offsets, and `RunsOf` sorts for exactly that reason. A separate helper that counts free runs straight from the header would tidy the loop, but it would still leave two definitions of a run. Reusing the pair list is the smaller step and leaves one definition.

The wording gets a small helper next to `Plural`, which takes a list and returns the chunk count and run count as text. The free line differs in one respect: it has the size in parentheses between the chunk count and " in ". I handle that with an optional piece of text placed after the chunk count, which is empty for partitions. The size is still the number of free chunks times `props.chunkSize`, now taken from the size of the list. The nested vector-of-pairs type would otherwise be spelled out in several places, so I name it once and explain there what the offset means for a free chunk.

The cost is a list of free slots where two integers were enough, plus a copy when it is handed to `RunsOf` by value. The loop stops at `kZarnChunkMapSlots`, which is 1024, and `zarnutil map` prints one picture, so this does not matter. When no slot is free, the list is empty, and both counts are 0 as they are now.

A test should compare the whole free line for a few maps: slot 0 free, which used to depend on the boundary test; free slots split by an occupied one; a single free slot, which checks the singular "1 chunk" and "1 run"; and no free slots. It should also include a partition whose chunks are out of order on the medium, so that the shared counting is pinned for both uses.

@@ -2,7 +2,8 @@
  * Draws the header's chunk map as rows of kColumns marks, one per slot, then a legend with each
  * partition's chunk and run counts and the free chunks and runs. MarkOf picks each slot's mark,
  * OwnerOf decides which map values belong to a listed partition, and RunsOf counts contiguous
- * stretches from the (offset, slot) pairs gathered for each partition.
+ * stretches from the (offset, slot) pairs gathered for each partition and for the free chunks.
+ * ChunksInRuns words both counts for the legend.
  */
 #include "tools/zarnutil/chunk_map_picture.h"
 
@@ -37,10 +38,15 @@
   return '?';
 }
 
-// Number of runs in (chunk offset, medium slot) pairs: a run goes on while
-// the next chunk of the partition lies in the next slot.
-size_t RunsOf(std::vector<std::pair<uint32_t, uint32_t>> chunks) {
-  // Sorting by chunk offset puts a partition's chunks in their order within it. Example:
+// The chunks of one partition, or the free ones, as (chunk offset, medium slot) pairs. A free
+// chunk has no offset within a partition, so its slot stands in both places.
+using ChunkList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Number of runs in chunks: a run goes on while the offset and the slot both
+// go up by one from each chunk to the next.
+size_t RunsOf(ChunkList chunks) {
+  // Sorting by chunk offset puts a partition's chunks in their order within it; free chunks are
+  // gathered in slot order and stay as they are. Example:
   // (0,5),(1,6),(2,9) is 2 runs: the second pair follows on in both offset and slot, the third
   // jumps from slot 6 to 9.
   std::sort(chunks.begin(), chunks.end());
@@ -55,6 +61,11 @@
 
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The legend's "3 chunks in 2 runs", with aside placed right after the chunk count.
+std::string ChunksInRuns(const ChunkList& chunks, const std::string& aside = "") {
+  return Plural(chunks.size(), "chunk") + aside + " in " + Plural(RunsOf(chunks), "run");
 }
 
 }  // namespace
@@ -73,16 +84,14 @@
     out += "\n";
   }
 
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> owned(partitions);
-  size_t freeChunks = 0;
-  size_t freeRuns = 0;
+  std::vector<ChunkList> owned(partitions);
+  ChunkList freeChunks;
   for (uint32_t s = 0; s < kZarnChunkMapSlots; ++s) {
     const uint16_t value = header.chunk(s);
     if (value == kZarnChunkFree) {
-      ++freeChunks;
-      // The s == 0 test keeps chunk(s - 1) from being read before the first slot; a run begins at
-      // each free slot whose predecessor is not free.
-      if (s == 0 || header.chunk(s - 1) != kZarnChunkFree) ++freeRuns;
+      // With the slot as its own offset, RunsOf begins a run at each free slot whose predecessor
+      // is not free.
+      freeChunks.emplace_back(s, s);
     } else if (std::optional<uint32_t> p = OwnerOf(value, partitions)) {
       // Keeps the chunk's offset within its partition together with its slot on the medium, the
       // pair RunsOf compares.
@@ -92,12 +101,11 @@
   out += "legend: # reserved  . free  x beyond the medium  ? stray value\n";
   for (uint32_t p = 0; p < partitions; ++p) {
     out += "        " + std::string(1, static_cast<char>('A' + p)) + " partition " + std::to_string(p) + " " +
-           JsonQuote(EntryName(header.entry(p))) + ": " + Plural(owned[p].size(), "chunk") + " in " +
-           Plural(RunsOf(owned[p]), "run") + "\n";
+           JsonQuote(EntryName(header.entry(p))) + ": " + ChunksInRuns(owned[p]) + "\n";
   }
   // Free bytes are the free chunk count times the chunk size.
-  out += "free: " + Plural(freeChunks, "chunk") + " (" + HumanSize(freeChunks * props.chunkSize) + ") in " +
-         Plural(freeRuns, "run") + "\n";
+  const std::string freeSize = HumanSize(freeChunks.size() * props.chunkSize);
+  out += "free: " + ChunksInRuns(freeChunks, " (" + freeSize + ")") + "\n";
   return out;
 }
 
